The bilevel run-list tests barely compare the lists themselves on wide rows. Random pages are only encoded and decoded back, so a run split in two at a byte or word border would go unnoticed, because it decodes to the same pixels. Please check encoding and decoding separately on those pages, against results that do not come from the links under test. Cover runs that cross a 32-bit border, every value of a byte between set neighbours, and lists the encoder would not write. Where tests now only count lines or check one of two, compare the contents too.

The round trip is the only test here that uses wide rows. It builds six random rows for each of seven widths up to 2592, runs them through `TavEncodeRLE` and then `TavDecodeRLE`, and compares the result with the page. That proves the two links agree with each other. It does not prove that the run list passed between them is the right one, because that list is never looked at.

The gap is concrete. Take width 40 with five bytes of 0xFF. The correct list is {0, 39} and the terminator, which is 16 bytes. An encoder that closed its run at the 32-bit border would write {0, 31}, {32, 39} and the terminator, which is 24 bytes. The decoder would set the same 40 columns from either list, so a round trip accepts both. I am not claiming that the encoder does this today, only that these tests would not notice if it started to.

The table of hand-written encoder cases does not close the gap. Its width 32 case fills exactly one 32-bit word, and its width 33 case sets only column 32, so neither has a run that continues over that border. This matters because `TavRLEScanner` is documented as taking whole 32-bit words at once, mixed words byte by byte, and mixed bytes through a table. Each of those steps is a place where joining two pieces of a run can go wrong.

So I want an expectation that does not depend on the links. `expected_runs` walks a row one pixel at a time, extends each run while the next pixel is set, and appends the terminator. It is slow and plain on purpose, as it should share no technique with the scanner. It stops at the width, so bits after the last pixel play no part in it.

One alternative is to call `tav_rle_encode_line` and compare the link with it. That would be shorter, but the link probably rests on the same scanner, so a mistake there would appear on both sides. Another is to write more lists by hand. That is fine for a few borders and hopeless for a random row of 1728 pixels. I use both hand-written cases and the reference, and the table test also checks the reference against the hand-written lists, so the reference is itself tied to known values.

The new table rows pick the borders directly. For width 64, the bytes 00 00 00 01 80 00 00 00 have columns 31 and 32 set, and must give the single run {31, 32}. Width 65 has a full first word, an empty second one and a lone pixel in the ninth byte, giving {0, 31} and {64, 64}. Width 1 appears twice: 0x80 is the pixel, while 0x7F is made only of bits past the width and must give just the terminator.

Random bytes are not a reliable way to reach each entry of a 256-entry table, so I add a page that goes through the values in order. Each row holds 0x01, the value, and 0x80, so the value has a set pixel directly on either side. With no leading bytes, value 0x00 gives {7, 7} and {16, 16}, whereas 0xFF gives the single run {7, 16}. Zero to four leading zero bytes then move the value from byte 1 to byte 5, which puts it both inside the first word and after it.

The page construction now sits inside the round trip's loop. Three tests need the same kind of page, so it moves to `random_page`, which takes the generator by reference. The calls to the generator keep their order, and the round trip still seeds with 7 and visits the widths in the same order, so it sees the same pages as before. The masking of the last byte moves too, because the decoder writes zeros past the width and an unmasked page could not compare equal.

Testing the decoder alone on wide pages needs some care with the source. `TavRead::line_size()` is documented as 1024 bytes for coded lines, while the widest list at width 1728 takes 6920 bytes. A plain `LinesReader` could therefore announce less room than its lines need. `make_source` accepts a line size of its own, so I pass the bound that the encoder promises, `widest_list_bytes(width)`. That makes the source describe its lines as the encoder would.

The decoder also has to cope with lists that the encoder does not produce, and a round trip can never reach those. The documented contract of `tav_rle_decode_line` is that runs are clipped to the row, empty ones are skipped, and the terminator ends the list. For width 12, {6, 40} must give 03 F0, with the low four bits of the second byte clear. For width 8, {2, 2} followed by the terminator and then {4, 4} must give 0x20. If the pair after the terminator counted, the byte would be 0x28.

I leave out a list without a terminator. The codec says it stops after the byte count it is given, but how the link derives that count from its source still has to be checked before a test can rest on it. I also assume that the link hands clipped and empty runs to the codec unchanged, which is probably so given that contract. The other new expectations follow from the meaning of a run list.

Some existing tests stop short in the same way. The failed-read test only counts one line, so I compare that line too: sixteen set pixels must arrive as {0, 15} and the terminator, which shows that the failure on the second row does not disturb the first. The constant-colour test reads two lines and compares only the second, so a wrong first line would pass. Both are now compared with the same list.

The skip check in the round trip has a similar hole. It skips four of the six rows, asserts that two remain, and compares only the first of them with `page[4]`. Comparing the second with `page[5]` shows that reading carries on properly after the skip. I also add the `live_count()` check to the decoder table test and to the failed-read test, so a link left behind is noticed in the test that left it rather than in a later one.

What the tests should pin down is therefore the list from the encoder and the row from the decoder, each on its own, with the round trip kept as a check that the two fit together. No existing assertion becomes weaker. The line-size assertion uses the same formula through `widest_list_bytes`, and a failure on a wide page names its width. Nothing in the links has to change for this, since the expectations describe what they already promise.

@@ -3,7 +3,8 @@
  * makes constant-colour run lists. A test builds a chain from an in-memory line reader, reads it
  * to the end and compares the bytes. The outermost link owns what it was built on, so ending it
  * releases the whole chain, which live_count() confirms; a refused create() leaves the source with
- * the caller.
+ * the caller. Each direction is also checked alone, against run lists found pixel by pixel, as a
+ * round trip cannot tell one run from the same run cut in two.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
   h.encode_type = encode;
   h.color_type = TavColorType::s_gray();
   return h;
+}
+
+// The widths that random_page() is used with, and the number of rows it makes.
+constexpr int kPageWidths[] = {1, 7, 9, 33, 65, 1728, 2592};
+constexpr int kPageRows = 6;
+
+// Room for the longest run list of a width: every other pixel set, and the terminator.
+int widest_list_bytes(int width) { return (width + 1) / 2 * 8 + 8; }
+
+// The run list of a row, found one pixel at a time and without the code under test.
+Bytes expected_runs(const Bytes& row, int width) {
+  auto is_set = [&row](int x) { return (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0; };
+  std::vector<std::int32_t> pairs;
+  for (int x = 0; x < width; ++x) {
+    if (!is_set(x)) continue;
+    const int first = x;
+    while (x + 1 < width && is_set(x + 1)) ++x;
+    pairs.insert(pairs.end(), {first, x});
+  }
+  pairs.insert(pairs.end(), {-1, -1});
+  return runs_bytes(pairs);
+}
+
+std::vector<Bytes> expected_lists(const std::vector<Bytes>& page, int width) {
+  std::vector<Bytes> lists;
+  for (const auto& row : page) lists.push_back(expected_runs(row, width));
+  return lists;
+}
+
+// Rows 0 and 3 get random bytes with many short runs; the others get whole bytes of 0xFF or 0x00,
+// whose runs cross byte borders.
+std::vector<Bytes> random_page(std::mt19937& rng, int width) {
+  std::vector<Bytes> page;
+  for (int y = 0; y < kPageRows; ++y) {
+    Bytes row(static_cast<std::size_t>((width + 7) / 8));
+    for (auto& b : row) b = static_cast<std::uint8_t>(y % 3 == 0 ? rng() : (rng() & 1 ? 0xFF : 0x00));
+    // Clears the bits past the width. The encoder ignores them and the decoder writes zeros
+    // there, so a page that kept them would not come back equal. For width 9 the mask is 0x80,
+    // leaving one pixel in the last byte.
+    if (width % 8) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    page.push_back(row);
+  }
+  return page;
 }
 
 }  // namespace
@@ -48,6 +92,12 @@
       {10, {0xFF, 0xFF}, {0, 9, -1, -1}},  // bits past the width are not pixels
       {32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 31, -1, -1}},
       {33, {0, 0, 0, 0, 0x80}, {32, 32, -1, -1}},
+      {1, {0x80}, {0, 0, -1, -1}},
+      {1, {0x7F}, {-1, -1}},
+      // Runs that cross or touch the border of a 32-bit word.
+      {40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 39, -1, -1}},
+      {64, {0, 0, 0, 0x01, 0x80, 0, 0, 0}, {31, 32, -1, -1}},
+      {65, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80}, {0, 31, 64, 64, -1, -1}},
       {20, {0, 0, 0}, {-1, -1}},
       {8, {0xAA}, {0, 0, 2, 2, 4, 4, 6, 6, -1, -1}},
   };
@@ -59,10 +109,45 @@
     EXPECT_EQ(h.encode_type, kTavRLE);
     // The line size is room for the widest list, not the length of a given line: width 10 reserves
     // 48 bytes, though a fully set row delivers only 16.
-    EXPECT_EQ(tav_as_read(enc)->line_size(), (c.width + 1) / 2 * 8 + 8);
+    EXPECT_EQ(tav_as_read(enc)->line_size(), widest_list_bytes(c.width));
     auto lines = tavtest::read_all(tav_as_read(enc));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], runs_bytes(c.runs)) << "width " << c.width;
+    // The reference that the wider pages rely on must agree with the lists written by hand.
+    EXPECT_EQ(expected_runs(c.row, c.width), runs_bytes(c.runs)) << "width " << c.width;
+    enc->end();
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+TEST(EncodeRLE, WidePagesGiveTheExpectedLists) {
+  std::mt19937 rng(7);
+  for (int width : kPageWidths) {
+    const std::vector<Bytes> page = random_page(rng, width);
+    auto* src = tavtest::LinesReader::create(bilevel(width, kPageRows, kTavRaw), page);
+    TavRoot* enc = TavEncodeRLE::create(src);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(tavtest::read_all(tav_as_read(enc)), expected_lists(page, width)) << "width " << width;
+    enc->end();
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+// Each byte value stands between two set pixels, so its outer runs must join them: 0xFF gives one
+// run of 10 columns, 0x00 two runs of one. The leading zero bytes move it through the first 32-bit
+// word and past its end.
+TEST(EncodeRLE, EveryByteValueJoinsItsNeighbours) {
+  for (int lead = 0; lead < 5; ++lead) {
+    const int width = (lead + 3) * 8;
+    std::vector<Bytes> page;
+    for (int value = 0; value < 256; ++value) {
+      Bytes row(static_cast<std::size_t>(lead));
+      row.insert(row.end(), {0x01, static_cast<std::uint8_t>(value), 0x80});
+      page.push_back(row);
+    }
+    TavRoot* enc = TavEncodeRLE::create(tavtest::LinesReader::create(bilevel(width, 256, kTavRaw), page));
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(tavtest::read_all(tav_as_read(enc)), expected_lists(page, width)) << "lead " << lead;
     enc->end();
   }
   EXPECT_EQ(TavRoot::live_count(), 0);
@@ -80,6 +165,12 @@
       {16, {6, 9, -1, -1}, {0x03, 0xC0}},
       {12, {-1, -1}, {0, 0}},
       {20, {0, 0, 5, 17, -1, -1}, {0x87, 0xFF, 0xC0}},
+      {64, {31, 32, -1, -1}, {0, 0, 0, 0x01, 0x80, 0, 0, 0}},
+      // Lists the encoder does not write.
+      {8, {0, 3, 4, 7, -1, -1}, {0xFF}},         // one run cut in two
+      {12, {6, 40, -1, -1}, {0x03, 0xF0}},       // clipped to the row
+      {12, {5, 3, 8, 8, -1, -1}, {0x00, 0x80}},  // an empty run is skipped
+      {8, {2, 2, -1, -1, 4, 4}, {0x20}},         // the terminator ends the list
   };
   for (const auto& c : cases) {
     auto* src = tavtest::LinesReader::create(bilevel(c.width, 1, kTavRLE), {runs_bytes(c.runs)});
@@ -89,29 +180,34 @@
     EXPECT_EQ(tav_as_read(dec)->line_size(), (c.width + 7) / 8);
     auto lines = tavtest::read_all(tav_as_read(dec));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.row);
+    EXPECT_EQ(lines[0], c.row) << "width " << c.width;
     dec->end();
   }
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+TEST(DecodeRLE, WideListsGiveTheirRows) {
+  std::mt19937 rng(7);
+  for (int width : kPageWidths) {
+    const std::vector<Bytes> page = random_page(rng, width);
+    // A coded header stands for lines of 1024 bytes, too few for the widest lists, so the source
+    // is given the line size that the encoder would have.
+    auto* src = tavtest::make_source(bilevel(width, kPageRows, kTavRLE), expected_lists(page, width),
+                                     widest_list_bytes(width));
+    TavRoot* dec = TavDecodeRLE::create(src);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page) << "width " << width;
+    dec->end();
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
 TEST(RLELinks, EncodeThenDecodeGivesThePageBack) {
   // A fixed seed gives the same pages on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int width : {1, 7, 9, 33, 65, 1728, 2592}) {
-    const int bytes = (width + 7) / 8;
-    std::vector<Bytes> page;
-    for (int y = 0; y < 6; ++y) {
-      Bytes row(static_cast<std::size_t>(bytes));
-      // Rows 0 and 3 get random bytes with many short runs; the others get whole bytes of 0xFF or
-      // 0x00, whose runs cross byte borders.
-      for (auto& b : row) b = static_cast<std::uint8_t>(y % 3 == 0 ? rng() : (rng() & 1 ? 0xFF : 0x00));
-      // Clears the bits past the width. The encoder ignores them and the decoder writes zeros
-      // there, so a page that kept them would not come back equal. For width 9 the mask is 0x80,
-      // leaving one pixel in the last byte.
-      if (width % 8) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-      page.push_back(row);
-    }
-    auto* src = tavtest::LinesReader::create(bilevel(width, 6, kTavRaw), page);
+  for (int width : kPageWidths) {
+    const std::vector<Bytes> page = random_page(rng, width);
+    auto* src = tavtest::LinesReader::create(bilevel(width, kPageRows, kTavRaw), page);
     TavRoot* back = TavDecodeRLE::create(TavEncodeRLE::create(src));
     auto* r = tav_as_read(back);
     EXPECT_EQ(tavtest::read_all(r), page) << width;
@@ -122,6 +218,7 @@
     auto rest = tavtest::read_all(r);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], page[4]);
+    EXPECT_EQ(rest[1], page[5]);
     back->end();
   }
   EXPECT_EQ(TavRoot::live_count(), 0);
@@ -156,9 +253,12 @@
   // Sixteen pixels need 2 bytes, so the second line, with 1 byte, is the short one.
   auto* src = tavtest::LinesReader::create(bilevel(16, 2, kTavRaw), {Bytes{0xFF, 0xFF}, Bytes{0xFF}});
   TavRoot* enc = TavEncodeRLE::create(src);
-  EXPECT_EQ(tavtest::read_all(tav_as_read(enc)).size(), 1u);
+  auto lines = tavtest::read_all(tav_as_read(enc));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], runs_bytes({0, 15, -1, -1}));
   EXPECT_TRUE(scope.messager.has(-11, "TavEncodeRLE::read() - a read answered no whole line."));
   enc->end();
+  EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
 TEST(ConstantColour, RunListSourcesGiveOneFullRunOrNone) {
@@ -170,7 +270,9 @@
     EXPECT_EQ(TavHeader(src).encode_type, kTavRLE);
     auto lines = tavtest::read_all(tav_as_read(src));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], colour ? runs_bytes({0, 12, -1, -1}) : runs_bytes({-1, -1}));
+    const Bytes list = colour ? runs_bytes({0, 12, -1, -1}) : runs_bytes({-1, -1});
+    EXPECT_EQ(lines[0], list);
+    EXPECT_EQ(lines[1], list);
     src->end();
   }
   tavtest::StatusScope scope(true);
